When a table view test goes wrong, the failure often hides the cause. If the table asks the fake data source for a section or row that the model lacks, or reports a move to or from one, the fake indexes its vectors out of range, so the test may crash or read garbage. Such a request should fail the test with a message giving the index and the model's size, and the test should carry on. The scroll-position cases and the check on settled rows after a reorder should also say which case or row failed.

The fake data source trusts the table completely. `tableViewNumberOfRowsInSection` casts `section` to `size_t` and indexes `sections` with it, and its comment says outright that there is no bounds check. The cell request does the same with `indexPath.section` and `indexPath.row`, and the move callback does it with `from` and `to`. These tests exist to catch a table that computes wrong index paths, yet a wrong index path is exactly the input that turns the fake into undefined behaviour.

The result depends on luck. A bad row may crash the whole test binary, which loses the results of the tests that follow, or it may read memory past the end of the vector and yield a string nobody can interpret. Either way, the developer learns that something is broken, but not that the table asked for row 10 of a section with 10 rows. The fake has that information at the moment of the call and is the right place to report it.

I want the fake to check every path against its own model and fail the test with `ADD_FAILURE` when the model has no such row. `ADD_FAILURE` is non-fatal, so it works in functions that return a value, whereas the `ASSERT_` macros need a function returning void. Switching to `vector::at` would be shorter, but it would throw `std::out_of_range` through the table's own code, and the exception would not say which callback was involved or how many rows the model has.

After reporting, each callback still needs a safe answer. A count for an unknown section becomes 0. A cell request still returns a cell, because the data source interface promises the table one, and its label reads `<no such row>` so that it cannot be mistaken for a named row. A bad move is recorded in `moves` as it is now, but the model stays untouched. The request counters keep counting bad requests too, since the table did make them.

The move needs care with its bounds. The comment says that `to.row` indexes the list after the removal. With six rows, the removal leaves five, so the valid insert positions run from 0 to 5, and 5 means the end. That is the same range as the valid rows before the removal, so checking `to` against the unmodified model is exact and needs no adjustment by one. The check therefore has to run before `erase`.

For example, suppose the table reports a move from row 1 to row 6 in a section of six rows. Under the present lines the fake erases row 1 and then inserts at `begin() + 6` in a vector of five, which is past the end and undefined. With the check, the test fails with "move to section 0, row 6, but that section has 6 rows", and the model keeps its six rows. A move from row 1 to row 3 passes both checks and reaches the existing lines unchanged.

The present comment also admits that only `from.section` is used, so a move to another section would be applied silently to the wrong list. The table documents that a row moves only within its section, so a differing `to.section` is a fault in the table and deserves its own message. Supporting such moves in the fake would be wrong, because it would make a forbidden request look normal.

The scroll-position loop has a different weakness: its message names only `c.row`. The cases shown near the loop include row 20 with `Top` and again with `Bottom`, so "row 20" does not identify the failing case, and the `EXPECT_NE` on the cell has no message at all. A `SCOPED_TRACE` at the top of the loop body covers both expectations with one text, such as "row 20, position Bottom". `TableViewScrollPosition` numbers its values from `None` at 0 to `Bottom` at 3, so a small array of names indexed by the value is enough, and it reads better than a bare integer.

The loop after the settling animation dereferences the result of `cellForRowAtIndexPath` directly. The table returns `nullptr` for a row that is not on screen, so a row lost during the reorder would crash the check meant to find it. I take the pointer first and stop with `ASSERT_NE` when it is null, naming the row. `ASSERT_NE` is usable here because a test body returns void. The position check keeps its expected value of `r * 44.0f` and also gains the row number.

No expected value changes, so a table that asks only for existing rows and moves them within their section sees the same answers as before. What has to hold is that the existing tests trigger none of the new failures. That is probably so, because an out-of-range request would already be undefined behaviour in them, but running the whole suite has to confirm it. In particular, tests that shrink the model before telling the table are worth watching, since a cell request between those two steps would now be reported.

@@ -62,10 +62,33 @@
     int numberOfSectionsInTableView(TableView&) override {
         return static_cast<int>(sections.size());
     }
-    // Indexes sections without a bounds check. The table must ask only for sections below
-    // numberOfSectionsInTableView.
+    bool hasSection(int section) const {
+        return section >= 0 && static_cast<size_t>(section) < sections.size();
+    }
+    // True when the model has the row. Otherwise fails the running test, naming the request and
+    // the path, so that the caller can answer without indexing out of range.
+    bool expectRow(const IndexPath& indexPath, const char* request) const {
+        if (!hasSection(indexPath.section)) {
+            ADD_FAILURE() << request << " section " << indexPath.section << ", row "
+                          << indexPath.row << ", but the model has " << sections.size()
+                          << " sections";
+            return false;
+        }
+        const size_t count = sections[static_cast<size_t>(indexPath.section)].size();
+        if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < count) return true;
+        ADD_FAILURE() << request << " section " << indexPath.section << ", row " << indexPath.row
+                      << ", but that section has " << count << " rows";
+        return false;
+    }
+    // The table must ask only for sections below numberOfSectionsInTableView. Any other section
+    // fails the test and counts as empty.
     int tableViewNumberOfRowsInSection(TableView&, int section) override {
         ++countRequests;
+        if (!hasSection(section)) {
+            ADD_FAILURE() << "row count asked for section " << section << ", but the model has "
+                          << sections.size() << " sections";
+            return 0;
+        }
         return static_cast<int>(sections[static_cast<size_t>(section)].size());
     }
     // Takes a spare cell first and builds one only when none is free. Only built cells are
@@ -84,16 +107,26 @@
             made.push_back(cell);
         }
         cell->setShowsReorderControl(true);
-        labelOf(*cell).setText(
-            sections[static_cast<size_t>(indexPath.section)][static_cast<size_t>(indexPath.row)]);
+        // The table expects a cell even for a row the model lacks. Its text matches no named row.
+        labelOf(*cell).setText(expectRow(indexPath, "cell asked for")
+                                   ? sections[static_cast<size_t>(indexPath.section)]
+                                             [static_cast<size_t>(indexPath.row)]
+                                   : std::string("<no such row>"));
         return cell;
     }
     // Mirrors the move in the model by erasing, then inserting at to.row, which indexes the list
     // after the removal. For example, moving 1 to 3 in row0..row5 gives row0, row2, row3, row1,
-    // row4, row5. Only from.section is used.
+    // row4, row5. A move the model cannot make, or one between sections, is recorded and fails the
+    // test, and the model stays as it was.
     void tableViewMoveRowAtIndexPathToIndexPath(TableView&, const IndexPath& from,
                                                 const IndexPath& to) override {
         moves.emplace_back(from, to);
+        if (!expectRow(from, "move from") || !expectRow(to, "move to")) return;
+        if (to.section != from.section) {
+            ADD_FAILURE() << "move from section " << from.section << " to section " << to.section
+                          << ", but rows move only within a section";
+            return;
+        }
         auto& rows = sections[static_cast<size_t>(from.section)];
         const std::string moved = rows[static_cast<size_t>(from.row)];
         rows.erase(rows.begin() + from.row);
@@ -368,9 +401,14 @@
         {20, TableViewScrollPosition::Bottom, 21 * 44 - 416},
         {98, TableViewScrollPosition::Top, maxOffset},
     };
+    // Indexed by the value of TableViewScrollPosition.
+    const char* const positionNames[] = {"None", "Top", "Middle", "Bottom"};
     for (const auto& c : cases) {
+        // Rows repeat among the cases, so a failure names the position too.
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", position "
+                                        << positionNames[static_cast<int>(c.position)]);
         table->scrollToRowAtIndexPath(row(c.row), c.position, false);
-        EXPECT_EQ(table->contentOffset().y, c.expected) << "row " << c.row;
+        EXPECT_EQ(table->contentOffset().y, c.expected);
         EXPECT_NE(table->cellForRowAtIndexPath(row(c.row)), nullptr);
     }
 
@@ -623,8 +661,11 @@
     env.runLoop().runFor(0.3);
     EXPECT_EQ(visibleTexts(),
               (std::vector<std::string>{"row0", "row2", "row3", "row1", "row4", "row5"}));
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(table->cellForRowAtIndexPath(row(r))->frame().y(), r * 44.0f);
+    for (int r = 0; r < 6; ++r) {
+        const auto settled = table->cellForRowAtIndexPath(row(r));
+        ASSERT_NE(settled, nullptr) << "no cell for row " << r;
+        EXPECT_EQ(settled->frame().y(), r * 44.0f) << "row " << r;
+    }
 }
 
 // The lifted row lands on the slot nearest to where it is let go: 1.4 rows down is one place,
